The Prepare panel has no way back to neutral. Someone who has tried a few channel weights, moved contrast and saturation and played with the photo filter has to find each default again by hand, and nothing on the panel says what those defaults are. Please offer a right-click menu on the panel that resets the channel weights, the contrast, the saturation, the photo filter (switched off, with its default colour, strength and effect), or all of these together. Entries with nothing to reset should be greyed out. Transparency and the hue option must stay untouched.

The panel ties most controls to an options field and turns every change that affects the prepared picture into a deferred recompute of the source colours. What it lacks is the opposite direction: the constructor connects the controls to their handlers and fills the captions, but no path leads back to the defaults. A user who wants the untouched picture again has to set three weights, two bars and several filter settings one by one, and has to know the right values.

The defaults themselves already exist. The `Options` record gives every field an initial value, and its header says that these are the controls' designed defaults: 0 for the three weights, `ContrastBar` and `SatBar`, false for `CBFilter`, 0xFFFFFF for `FilterShape`, 50 for `FilterBar` and 17 for `FilterFXBox`. I therefore read them from a freshly constructed `Options`, held once in a function-local static. Copying the numbers into this file would create a second list that could drift away from the first.

For the user's side I choose a context menu on the panel, because extra buttons would need a change to the form. `Qt::ActionsContextMenu` is enough: the widget shows its own actions, and no new event handler has to be declared in the class. That matters because the header stays as it is. The actions are children of the panel, so they also live exactly as long as it does.

There are five entries: channel weights, contrast, saturation, photo filter, and all of them, the last one below a separator. Contrast and saturation get separate entries because people usually adjust them separately, and losing a good saturation to undo the contrast would be annoying. The filter settings form one entry, because colour, strength, effect and the on/off box together describe one layer over the picture.

The reset works through the controls and does not write the bound fields directly. `setValue`, `setChecked` and `setCurrentIndex` emit the usual change signals, so the bindings store the value, a control on another panel that is bound to the same field follows, and the existing handlers run. Writing the fields and then calling `m_bindings.load()` looks shorter, but `load()` blocks signals, so other panels would not hear of the change and I would have to schedule the recompute myself.

`FilterShape` is the exception. It is a tool button used as a swatch and has no bound value, so the reset assigns the field in the options directly. Nothing emits a signal for that assignment, which is why the triggered handler ends with its own `refreshLabels()`. Without that call, resetting only a changed colour while the filter is off and the other filter values are at their defaults would leave the old colour on the swatch.

The order inside the filter group matters. I switch `CBFilter` off first, which runs `ApplyFilter` and marks the prepared picture stale if the filter was on. After that the colour, strength and effect change while the filter is already off, so they no longer influence the picture. If the filter was off from the start, `setChecked(false)` emits nothing, and the reset only restores stored settings. That is right, since the picture does not depend on them then.

Take `ContrastBar` at 12 and `SatBar` at -5 with everything else at its default. Today the user has to drag both bars back to exactly 0. With the new entry for all settings, both bars are set to 0, each of them emits its change and each change restarts the zero-interval timer. The weights are already 0 and emit nothing. Once the event loop runs, there is one recompute with both values at 0, so a combined reset costs no more than a single bar movement.

As a second example, the filter is on with colour 0xFF8000, strength 80 and effect 4. Choosing the filter entry unchecks the box, which schedules the recompute, then stores 0xFFFFFF and sets the bar to 50 and the list to item 17. The weights, contrast and saturation keep their values. A contrast of 12 is still 12 afterwards, so the entries for contrast and for everything remain available, while the filter entry turns grey.

Greying out is a small addition that answers the question of whether anything on the panel is still changed. Each entry is enabled only if at least one field of its group differs from the default, and the entry for everything is enabled if any of the four groups does. The natural place to update this is `refreshLabels`, which already brings the captions and swatches in line with the options. The actions must therefore exist before the constructor calls it, so I create them just above that call.

One handler needs attention for this. `ApplyFilter` currently only calls `schedule()`, so after a click on the filter box the filter entry would keep its old state until the deferred recompute refreshes the labels. I let `ApplyFilter` refresh at once, as well as schedule. The additional refresh is cheap compared with the recompute that follows, and the menu is then right even if it is read before the event loop becomes idle.

Two controls near these settings stay out on purpose. The hue box belongs to colour matching and only mirrors an option whose main control is on another panel, so resetting it here would change matching behind the user's back. Transparency depends on a key point picked in the picture, which is a choice rather than an adjustment with a neutral value. A comment in the reset function says so, because the wording of the last entry might otherwise suggest that they were forgotten.

There are limits I accept. Spin boxes and scroll bars bring their own context menus in Qt, so a right-click directly on them most likely still opens those, and the new menu appears over the captions, check boxes and free area. That keeps copy and paste in the spin boxes. The menu texts are English literals, since I know of no numbered language text for them. Their translation still has to be settled separately.

A test can find the actions by object name and trigger them without opening a menu. It should pin that a fresh panel on default options has all five disabled, that changing the contrast enables only its own entry and the one for everything, and that resetting everything restores the nine fields while `CBTrans` and `CBHue` keep their values. It should also check that toggling the filter box enables the filter entry immediately, and that resetting a filter that is off leaves `PreparedPictureValid` as it was.

@@ -5,6 +5,8 @@
  * the value captions and swatches and call schedule, which marks the prepared picture stale and
  * starts a zero-interval single-shot timer. Changes made before the event loop runs restart that
  * timer, so recompute runs once with the newest values; flush forces a pending run at once.
+ * The panel's context menu returns the weights, contrast, saturation and photo filter to their
+ * defaults. It sets the controls, so a reset takes the same way as a change made by hand.
  */
 #include "ui/dockpreppanel.h"
 
@@ -15,6 +17,7 @@
 #include "ui/sourcecolourview.h"
 #include "ui_dockprep.h"
 
+#include <QAction>
 #include <QColor>
 
 namespace tegulor::ui {
@@ -27,6 +30,77 @@
 {
     const QString word = texts.it(n).isEmpty() ? QString::fromLatin1(fallback) : texts.it(n);
     return QStringLiteral("%1: %2%3").arg(word).arg(value).arg(QString::fromLatin1(unit));
+}
+
+// The settings that one entry of the panel's context menu returns to their defaults.
+enum class ResetGroup { Weights, Contrast, Saturation, Filter, All };
+
+struct ResetEntry {
+    ResetGroup group;
+    const char *name;    // object name of the action
+    const char *caption; // menu text
+};
+
+// In menu order; the entry for everything stands last, below a separator.
+constexpr ResetEntry ResetEntries[] = {
+    {ResetGroup::Weights, "ResetWeights", "Reset channel weights"},
+    {ResetGroup::Contrast, "ResetContrast", "Reset contrast"},
+    {ResetGroup::Saturation, "ResetSaturation", "Reset saturation"},
+    {ResetGroup::Filter, "ResetFilter", "Reset photo filter"},
+    {ResetGroup::All, "ResetAll", "Reset all color adjustments"},
+};
+
+// A fresh options record holds the designed default of every control.
+const Options &designedOptions()
+{
+    static const Options designed{};
+    return designed;
+}
+
+// Whether any setting of the group differs from its default.
+bool differsFromDefault(ResetGroup group, const Options &o)
+{
+    const Options &d = designedOptions();
+    switch (group) {
+    case ResetGroup::Weights:
+        return o.RedSpin != d.RedSpin || o.GreenSpin != d.GreenSpin || o.BlueSpin != d.BlueSpin;
+    case ResetGroup::Contrast:
+        return o.ContrastBar != d.ContrastBar;
+    case ResetGroup::Saturation:
+        return o.SatBar != d.SatBar;
+    case ResetGroup::Filter:
+        return o.CBFilter != d.CBFilter || o.FilterShape != d.FilterShape || o.FilterBar != d.FilterBar
+               || o.FilterFXBox != d.FilterFXBox;
+    case ResetGroup::All:
+        return differsFromDefault(ResetGroup::Weights, o) || differsFromDefault(ResetGroup::Contrast, o)
+               || differsFromDefault(ResetGroup::Saturation, o) || differsFromDefault(ResetGroup::Filter, o);
+    }
+    return false;
+}
+
+// Sets the group's controls to their defaults; their change signals store the values and start the
+// recompute. The hue box (a matching option) and the transparency belong to no group.
+void resetToDefault(ResetGroup group, Ui::DockPrep &form, Options &o)
+{
+    const Options &d = designedOptions();
+    const bool all = group == ResetGroup::All;
+    if (all || group == ResetGroup::Weights) {
+        form.RedSpin->setValue(d.RedSpin);
+        form.GreenSpin->setValue(d.GreenSpin);
+        form.BlueSpin->setValue(d.BlueSpin);
+    }
+    if (all || group == ResetGroup::Contrast)
+        form.ContrastBar->setValue(d.ContrastBar);
+    if (all || group == ResetGroup::Saturation)
+        form.SatBar->setValue(d.SatBar);
+    if (all || group == ResetGroup::Filter) {
+        // The filter goes off first: the settings after it then no longer affect the picture.
+        form.CBFilter->setChecked(d.CBFilter);
+        // The swatch is no bound control, so its field is written here.
+        o.FilterShape = d.FilterShape;
+        form.FilterBar->setValue(d.FilterBar);
+        form.FilterFXBox->setCurrentIndex(d.FilterFXBox);
+    }
 }
 
 } // namespace
@@ -88,7 +162,25 @@
     connect(m_ui->FilterFXBox, &QComboBox::currentIndexChanged, this, &DockPrepPanel::FilterBarChange);
     connect(m_ui->CBTrans, &QCheckBox::toggled, this, &DockPrepPanel::CreateChromaChannel);
     connect(m_ui->TransShape, &QToolButton::clicked, this, &DockPrepPanel::TransShapeMouseUp);
-    // Captions and swatches are filled from the loaded options, without a recompute.
+    // The context menu shows the panel's own actions, one for each reset entry.
+    for (const ResetEntry &entry : ResetEntries) {
+        if (entry.group == ResetGroup::All) {
+            auto *separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+        }
+        auto *action = new QAction(QString::fromLatin1(entry.caption), this);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this, [this, group = entry.group] {
+            resetToDefault(group, *m_ui, m_state.options);
+            // A reset filter colour emits no signal of its own.
+            refreshLabels();
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Captions, swatches and the reset entries' states are filled from the loaded options, without
+    // a recompute.
     refreshLabels();
 }
 
@@ -117,6 +209,11 @@
     // while the key point lies outside the picture.
     const bool keyed = KeyPointInside(m_state.source);
     PaintSwatch(m_ui->TransShape, keyed ? m_state.source.Clean.pixel(m_state.source.KeyPoint) : 0xC0C0C0u);
+    // A reset entry is offered only while it has something to reset.
+    for (const ResetEntry &entry : ResetEntries) {
+        if (auto *action = findChild<QAction *>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(differsFromDefault(entry.group, o));
+    }
 }
 
 void DockPrepPanel::schedule()
@@ -151,6 +248,8 @@
 
 void DockPrepPanel::ApplyFilter()
 {
+    // The filter's reset entry depends on the on/off box, so it follows at once.
+    refreshLabels();
     schedule();
 }
 
